murel-query prints only tab-separated text, and a script cannot always read that back. A cell that itself holds a tab looks like two cells. The match count appears only inside the configured status text, whose wording differs between configurations. Please add a --json option that prints one JSON object per line: for each result row its record number and cells, for the status the match count, the entry count and the text, and for --distinct each item. Values must come back exactly. Output without --json stays as it is, and the help describes the new form.

RunOne prints a row as the record number followed by a tab and the text of each cell, and then a line feed. Text converts Windows-1252 to UTF-8 and does nothing else to the value, so whatever the cell holds goes straight to the output. The tab is therefore both the delimiter and a character that a value may contain, and nothing in the line tells the two apart.

That can happen with ordinary data. The separator of the data file comes from the configuration and defaults to a comma, so a tab inside a field is just another byte of that field. Take record 7 with the two visible cells "A", tab, "B" and "C". The present code prints 7, A, B and C with tabs between them, which reads as three cells. A script that looks up column 1 gets B, although the viewer shows C there.

The last line of a block has a related weakness. It is whatever FormatStatus makes of config.statusFormat, and that format is the user's to choose. With the format "%d of %d", 2 matches in 50 entries give the line "2 of 50"; with the default they give "Found 2 matches in 50 entries." A script that wants the count has to know the wording of each configuration. It also has to recognise the status line by its position, because nothing marks it as different from a row.

I could escape tabs in the existing text output, but that would change what present users get, and a backslash that already stands in a value would become ambiguous unless it were escaped too. CSV would solve the quoting of cells, yet it has no natural place for a status line that is not a row. One JSON object per line settles both points: strings have defined escapes, and the keys say what kind of line it is. It also keeps the streaming character of the tool, because no array has to be closed at the end.

So --json is a plain switch in Options, false by default. With it, record 7 prints as {"record":7,"cells":["A\tB","C"]}, where the tab is the two characters backslash and t. The status line for the second example becomes {"matches":2,"entries":50,"status":"2 of 50"}. The counts are numbers in their own right, and the configured text stays available for anyone who wants to show it.

I considered an object keyed by column caption instead of the cells array. Captions are free text in the configuration, so two visible columns may well carry the same one, and duplicate keys in an object are lost by most parsers. An array in the order of config.visibleEntries has no such problem, and its positions are the same K that --filter, --sort and --distinct already take. The help says that the cells follow the order of the visible columns.

For --distinct, each item becomes {"item":"..."}. A bare JSON string per line would also be legal, but then a reader would have to expect two shapes depending on the arguments. With objects everywhere, every line that holds anything parses to the same type. The leading empty item of a drop-down list becomes {"item":""}, which is easier to notice than the blank line it is today.

The place for this is the output side, not the search. I derive ResultOutput from Output and give it the three kinds of line: Row, StatusText and Item. RunOne and the distinct branch then say what they print, and the choice between the two forms sits in one class. Passing a flag through RunOne and testing it at each print call would work too, but it would repeat the same condition in the row loop, the status block and the distinct loop. Output needs no change, since its public Text, Raw, Char and Number are enough to build on. Output has no virtual functions, and the object is a local variable of its own type in Run, so the derivation raises no question of destruction through a base pointer.

JsonString writes the quotes and walks the bytes, handing each run of plain characters to Text and escaping the rest. It works on the Windows-1252 bytes before conversion, which is safe because the quote, the backslash and the codes below 0x20 are the same single bytes there. The quote and the backslash get a backslash in front, the tab becomes \t, and every other control code becomes \u00 with two hexadecimal digits. A byte of 0x20 or more that is neither quote nor backslash needs no escape in JSON, so Danish letters and the rest come out as UTF-8, as they do in the text form.

The text form must stay byte for byte what it is. The branch of Row without json_ makes the same calls in the same order as the loop does now: the number, a tab and the text for each cell, then the line feed. StatusText and Item likewise write the text and a line feed. MaybeFlush stays with the callers, once per row or item, so the size of the written pieces follows the same rule. The cost for the text form is one test per line, while the extra scan of each value is paid only with --json.

The failing status format needs care. FormatStatus throws when the format does not fit two integers, and RunOne then flushes the rows, prints the message on standard error and returns false. I therefore build the status string before calling StatusText, so that no half-written object is left on the line when the exception comes. In that case the JSON output holds the rows and no status object, and the exit status of 1 described in the help tells the script why. Printing the counts without the status would be possible, but it would make the two forms disagree about what a failed run prints.

A search without words and with every filter empty ends early: Search returns nothing and RunOne returns true before it prints anything. I leave that as it is in both forms. A zero count in JSON would claim that a search took place and found nothing, whereas the engine treats this as no search at all. In batch mode such a block is then only its closing empty line, and for that reason I keep the empty line with --json as well. Without it a reader could not match blocks to the texts it sent. The help says so, because a strict reader of JSON lines has to skip those lines.

The documentation inside the program has to follow. The synopsis stands twice, in the comment at the top and in kUsage, and both gain the switch. kHelp gets an option entry and a few lines on the three shapes after the description of the text output. Everything existing in those texts keeps its wording, so anything that compares a part of the help still finds it.

A test should run the same search with and without --json over a small file that has a different separator and a field with a tab, a quote and a backslash in it. The JSON cells should parse back to the exact field values, and the run without the switch should give the same bytes as before. A second case should use an unusual status format and check that matches and entries are right as numbers. Two smaller cases are worth having: --distinct with the leading empty item, and an invalid status format, where the rows are complete lines and no status object follows them.

@@ -1,7 +1,7 @@
 // murel-query: the viewer's search from the command line, on the same search code.
 //
 //   murel-query --config FILE [--data FILE] [--search TEXT | --batch] [--filter K=TEXT]...
-//               [--sort K] [--distinct K]
+//               [--sort K] [--distinct K] [--json]
 //   murel-query --help | --version
 //
 // K is the number k of the visible column (FILTERk, SORTORDERk). Arguments and standard
@@ -39,7 +39,7 @@
 
 constexpr const char *kUsage =
     "usage: murel-query --config FILE [--data FILE] [--search TEXT | --batch]\n"
-    "                   [--filter K=TEXT]... [--sort K] [--distinct K]\n"
+    "                   [--filter K=TEXT]... [--sort K] [--distinct K] [--json]\n"
     "       murel-query --help | --version\n";
 
 constexpr const char *kHelp =
@@ -58,6 +58,7 @@
     "                    (may be repeated)\n"
     "  --sort K          sort the rows by visible column K (default 0)\n"
     "  --distinct K      print the drop-down items of visible column K instead\n"
+    "  --json            print one JSON object per line instead of tab-separated text\n"
     "  --help            print this help and end\n"
     "  --version         print the version and end\n"
     "\n"
@@ -65,6 +66,9 @@
     "\n"
     "Output: one line per result row (record number, a tab, the row's cells separated by\n"
     "tabs), then the status text of the configuration (\"Found N matches in M entries.\").\n"
+    "With --json a result row is {\"record\":R,\"cells\":[\"...\",...]}, the cells in the order\n"
+    "of the visible columns; the status is {\"matches\":N,\"entries\":M,\"status\":\"...\"}; a\n"
+    "drop-down item is {\"item\":\"...\"}. --batch still ends each block with an empty line.\n"
     "Arguments and standard input are UTF-8; output is UTF-8.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or the status format is\n"
@@ -78,6 +82,7 @@
   std::map<int, std::string> filters;  // visible column -> text (UTF-8)
   int sort = 0;
   std::optional<int> distinct;
+  bool json = false;  // one JSON object per line instead of tab-separated text
 };
 
 [[noreturn]] void UsageError(const std::string &message) {
@@ -119,6 +124,8 @@
       o.sort = ColumnNumber(value(), "--sort");
     } else if (arg == "--distinct") {
       o.distinct = ColumnNumber(value(), "--distinct");
+    } else if (arg == "--json") {
+      o.json = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << "\n" << kHelp;
       std::exit(0);
@@ -244,11 +251,96 @@
   int error_ = 0;
 };
 
+// The lines of a result, as tab-separated text or (--json) as one JSON object a line. In
+// the text form a tab inside a value looks like the end of the cell; the JSON form escapes
+// it, and gives the counts of the status as numbers whatever the configured text says.
+class ResultOutput : public Output {
+ public:
+  explicit ResultOutput(bool json) : json_(json) {}
+
+  // One result row: the record number and its cells.
+  void Row(uint32_t record, const std::vector<std::string_view> &cells) {
+    if (!json_) {
+      Number(record);
+      for (std::string_view cell : cells) {
+        Char('\t');
+        Text(cell);
+      }
+      Char('\n');
+      return;
+    }
+    Raw("{\"record\":");
+    Number(record);
+    Raw(",\"cells\":[");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) Char(',');
+      JsonString(cells[i]);
+    }
+    Raw("]}\n");
+  }
+
+  // The line that closes the rows of a search.
+  void StatusText(std::string_view status, uint32_t matches, uint32_t entries) {
+    if (!json_) {
+      Text(status);
+      Char('\n');
+      return;
+    }
+    Raw("{\"matches\":");
+    Number(matches);
+    Raw(",\"entries\":");
+    Number(entries);
+    Raw(",\"status\":");
+    JsonString(status);
+    Raw("}\n");
+  }
+
+  // One drop-down item.
+  void Item(std::string_view item) {
+    if (!json_) {
+      Text(item);
+      Char('\n');
+      return;
+    }
+    Raw("{\"item\":");
+    JsonString(item);
+    Raw("}\n");
+  }
+
+ private:
+  // A quoted JSON string; the runs between escaped characters go through Text.
+  void JsonString(std::string_view cp1252) {
+    constexpr char kHex[] = "0123456789abcdef";
+    Char('"');
+    size_t run = 0;  // where the text not yet written begins
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+      const auto b = static_cast<unsigned char>(cp1252[i]);
+      if (b >= 0x20 && b != '"' && b != '\\') continue;
+      Text(cp1252.substr(run, i - run));
+      run = i + 1;
+      Char('\\');
+      if (b >= 0x20) {
+        Char(char(b));
+      } else if (b == '\t') {
+        Char('t');
+      } else {
+        Raw("u00");
+        Char(kHex[b >> 4]);
+        Char(kHex[b & 0x0F]);
+      }
+    }
+    Text(cp1252.substr(run));
+    Char('"');
+  }
+
+  bool json_;
+};
+
 // Runs one search as the viewer does and prints its block; false when the status format
 // failed (the rows are printed, then the message).
 bool RunOne(const SearchEngine &engine, const murel::viewer::ViewerConfig &config,
             std::string_view searchText, const std::vector<std::string> &filterTexts, int sortEntry,
-            Output &out) {
+            ResultOutput &out) {
   auto rows = engine.Search(searchText, filterTexts);
   if (!rows) return true;
   engine.Sort(*rows, sortEntry);
@@ -263,19 +355,15 @@
     }
     if (i + 8 < rows->size()) __builtin_prefetch(lines.Data() + lines.Start((*rows)[i + 8]));
     const uint32_t record = (*rows)[i];
-    out.Number(record);
     engine.RowCells(record, config.visibleEntries, cells);
-    for (std::string_view cell : cells) {
-      out.Char('\t');
-      out.Text(cell);
-    }
-    out.Char('\n');
+    out.Row(record, cells);
     out.MaybeFlush();
   }
   try {
-    out.Text(murel::viewer::FormatStatus(config.statusFormat, int32_t(rows->size()),
-                                         int32_t(engine.Lines().size())));
-    out.Char('\n');
+    // Formatted before anything is printed: a format that fails leaves no half line.
+    const std::string status = murel::viewer::FormatStatus(
+        config.statusFormat, int32_t(rows->size()), int32_t(lines.size()));
+    out.StatusText(status, uint32_t(rows->size()), uint32_t(lines.size()));
   } catch (const murel::Error &e) {
     out.Flush();
     std::cerr << murel::Cp1252ToUtf8(e.what()) << "\n";
@@ -327,13 +415,12 @@
       config, murel::viewer::LoadViewerLines(dataPath, config), {}, options);
   const SearchEngine &engine = data->Engine();
 
-  Output out;
+  ResultOutput out(o.json);
   if (o.distinct) {
     const murel::viewer::DistinctList list =
         engine.DistinctItems(config.columns[size_t(distinctEntry)].Index);
     for (const std::string_view item : list.items) {
-      out.Text(item);
-      out.Char('\n');
+      out.Item(item);
       out.MaybeFlush();
     }
     out.Flush();
